A block's reaction to bullets runs into itself and into its own death. A new punch can start before the last one has ended, so under quick fire the body wobbles around a size that is not its own. The hit that kills can also start a punch, which keeps writing the body's scale while the death plays. The dead block goes on sliding, and its number can still read 1. We want one punch at a time, starting from full scale. A killing hit should flash and sound but not punch. The dead block should stop sliding, read 0, and enter its death at full scale, with its stored health unchanged.

The trouble starts in PunchBody. It sets the body's local scale to 1 and starts a PunchScale tween of 0.2 s, but it does nothing about a punch that is already running. BulletHit spaces punches only by comparing timer with targetTimer, whose default is 0.1 in the class declaration. With that value a second punch may begin when the first is little more than half done.

Resetting the scale to 1 does not help as much as the present comment suggests. A tween reads its start value at its first update and not when it is created, and the older punch is still alive in between. The tween manager probably advances tweens in the order they were added. In that case the old punch writes its own wobble over the 1 first, and the new punch then takes that wobble as the value it swings around.

Take two surviving hits 0.12 s apart. At the second hit the present lines write scale 1. In the following tween phase the first punch may write something like 1.03, and the second punch then starts from 1.03. The body swings around 1.03 and snaps to 1 when the second punch's OnComplete runs. With the new lines the first punch is ended before the scale is set, so the second one reads exactly 1, swings around 1 and ends at 1.

Death has the same fault in a worse place. BulletHit calls PunchBody before it looks at the remaining health, so a killing hit that arrives after the pause starts a fresh punch and then calls Die straight away. The block's body is meant to be shrunk at death, so a subclass probably tweens the same local scale in Die. For up to 0.2 s two tweens would then write one value, and the punch's OnComplete would put the body back to full scale in the middle of the shrink, or after it if the shrink is short.

Skipping the punch on the killing hit is not enough by itself. If the previous hit came 0.05 s earlier, the killing hit does not pass the timer check and starts no punch, yet the earlier punch still has about 0.15 s to run. BulletHit therefore has to end whatever punch is running just before Die, whether or not this hit would have punched.

Both places need the same step, which is to end the running punch and put the body at full scale, so I put it in one file-local helper, RestBody. It asks the scene's TweenManager to kill the tweens owned by the body's transform and then writes scale 1. The kill must not complete the tween, because the scale is written right after it and nothing else should happen at that point.

An alternative is to keep the Tween handle that PunchScale returns and kill exactly that tween, but this needs a new member in the class declaration, and the change can stay inside the implementation. Another is to give the punch its own kill key, as Blink does with the material. PunchScale takes no key, so that would mean writing a separate punch curve and changing how a hit looks. Killing by owner is the smallest step that leaves the curve alone.

The cost of killing by owner is that any other tween on the body's transform ends too. The body is documented as coloured, flashed, punched and shrunk, and the shrink probably begins only in Die, after the last kill. It still has to be checked that neither level_block.cpp nor weapon_block.cpp runs an idle tween on that transform.

Once only one punch can be alive, the OnComplete callback has no work left. PunchScale ends exactly at its start value, and that value is now reliably the 1 written just before. The Ref captured for the callback can go as well, because a tween whose owner is destroyed ends quietly without further writes.

BulletHit needs to know whether the hit kills before it reacts, so dying is now set right after the damage is subtracted, with the same comparison against kDeathHealth. The check at the top of the function still turns away later hits, and Die is still called once, at the end. Blink and the sound stay in their places and run for the killing hit too. The timer is still reset when the pause has passed, even if the punch is withheld, so its value after a hit is the same as today.

The number on the block is the third part. From health 3, two hits of 1.25 leave 1.75 and then 0.5. The second hit kills, because 0.5 is below the 0.51 of kDeathHealth, yet std::lround(0.5) gives 1 and a dead block shows 1. With dying set before UpdateHealthText runs, the text can show 0 for a dying block. After the first hit it still shows 2 for 1.75, as it does now.

I leave the stored health at 0.5 in that case. Writing 0 through the reference would also fix the text, but a subclass may read its health in Die, and the display is the only thing that is wrong. The existing clamp of a negative health to 0 remains as it is.

Update also carries on after death: it returns early for blocks that do not slide, but not for dying ones. A block killed at a local x of 0.5 with speed 2 and a dt of 0.02 moves another 0.04 each frame while the player is near, and would fight any movement that Die starts. A return on dying, placed after the timer is raised, keeps it at 0.5 and leaves the timer counting as before.

A test should fire two surviving hits a little more than targetTimer apart and check that only one tween is active on the body and that the scale ends at 1. It should kill a block both with and without a punch in flight, and check inside Die that the scale is 1 and no tween is left on the body's transform. It should also pin the 3, 1.75, 0.5 sequence with texts 2 and 0, a stored health of 0.5, a single call of Die, and an unchanged local x after further frames.

@@ -3,7 +3,10 @@
  * slide flag, speed and colour come through virtual accessors, so each subclass keeps the values
  * while this code changes the health through a reference. Start has to run before a hit can flash,
  * because ColorBody sets the mesh and the base colour that Blink uses. Update raises the timer
- * that BulletHit checks and resets to space out the punches.
+ * that BulletHit checks and resets to space out the punches. Only one punch runs at a time: a new
+ * one replaces the one before it. The hit that kills flashes but does not punch, and from then on
+ * nothing here moves the block or its body, so Die starts from a body at full scale and has the
+ * motion to itself.
  */
 #include "combat/block_behaviour.h"
 
@@ -27,6 +30,29 @@
 #include "player/player_controller_sm.h"
 
 namespace Corvane {
+
+namespace {
+
+// The punch of a hit: how far the scale swings, for how many seconds, how often and how far back.
+// It may outlast the pause between two punches (targetTimer), so a new punch has to end the old.
+constexpr float kPunchSize = 0.15f;
+constexpr float kPunchSeconds = 0.2f;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1.0f;
+
+// The local scale of a body that is not being punched.
+constexpr float kFullScale = 1.0f;
+
+// Ends the punch running on a body, if there is one, and puts the body at full scale.
+void RestBody(platform::GameObject& body) {
+    platform::Transform& t = body.transform();
+    // The kill comes first: a punch left alive would write its own scale over the one set here at
+    // the next tween phase. The transform owns its punch, so it is found by the transform.
+    platform::TweenManager::Of(body.scene()).Kill(t);
+    t.SetLocalScale(glm::vec3(kFullScale));
+}
+
+}  // namespace
 
 // The enum runs opposite to the list, so a colour value cannot serve as an index: GREEN is 0 but
 // maps to 2.
@@ -67,14 +93,21 @@
     // A reference, so the clamp changes the stored health and not just the text.
     float& health = HealthValue();
     if (health <= 0.0f) health = 0.0f;
-    // Whole numbers, halves rounded away from zero.
-    if (platform::TextMesh* text = healthText.get()) text->text = fmt::format("{}", std::lround(health));
+    platform::TextMesh* text = healthText.get();
+    if (!text) return;
+    // Whole numbers, halves rounded away from zero. A block dies with up to kDeathHealth left, and
+    // 0.5 would still round to 1, so a dying block reads 0. Only the text says so: the stored
+    // health keeps what the last hit left.
+    const long shown = dying ? 0L : std::lround(health);
+    text->text = fmt::format("{}", shown);
 }
 
 void BlockBehaviour::Update() {
     const float dt = scene().time().deltaTime;
     // Counted before the early returns, so blocks that do not slide can still punch.
     timer += dt;
+    // A dead block stays where it was killed; any further motion belongs to Die.
+    if (dying) return;
     if (!SlidesValue()) return;
     const auto* player = Corvane::Tools::States::PlayerControllerSM::instance.get();
     const Corvane::Core::GameData* data = Corvane::Core::CORE::Data.get();
@@ -100,20 +133,25 @@
 void BlockBehaviour::BulletHit(float Damage) {
     if (dying) return;
     HealthValue() -= Damage;
+    // Settled before the reactions, since the punch and the text depend on it. From health 3, two
+    // hits of 1.25 leave 1.75 and then 0.5, and the second one kills. A further hit returns at the
+    // top.
+    dying = HealthValue() <= kDeathHealth;
     Blink();
     if (Corvane::SoundManager* sound = Corvane::SoundManager::instance.get())
         sound->PlayOneShot(sound->otherElementSound);
     if (timer > targetTimer) {
         timer = 0.0f;
-        PunchBody();
+        // The killing hit uses up the pause like any other, but its punch would run on into the
+        // death.
+        if (!dying) PunchBody();
     }
     UpdateHealthText();
-    // From health 3, two hits of 1.25 leave 1.75 and then 0.5, which kills although the text still
-    // rounds to 1. The flag is set before Die, so a further hit returns at the top.
-    if (HealthValue() <= kDeathHealth) {
-        dying = true;
-        Die();
-    }
+    if (!dying) return;
+    // The punch of an earlier hit may still be running, even when this hit came too soon for one
+    // of its own. It ends here, so that Die does not share the body's scale with it.
+    if (platform::GameObject* body = block.get()) RestBody(*body);
+    Die();
 }
 
 void BlockBehaviour::Blink() {
@@ -132,14 +170,13 @@
 void BlockBehaviour::PunchBody() {
     platform::GameObject* body = block.get();
     if (!body) return;
-    platform::Transform& t = body->transform();
-    // A punch lasts 0.2 s but hits may punch again sooner, so each starts from full scale.
-    t.SetLocalScale(glm::vec3(1.0f));
-    // The callback holds a Ref and tests it, as the body may be gone when the punch ends.
-    platform::Ref<platform::GameObject> target(body);
-    platform::Tweens::PunchScale(t, glm::vec3(0.15f), 0.2f, 10, 1.0f).OnComplete([target] {
-        if (target) target->transform().SetLocalScale(glm::vec3(1.0f));
-    });
+    // Hits may punch again before the last punch is over. The tween reads its start value only at
+    // its first update, so the old punch must be gone by then, or the new one would swing around
+    // a scale in mid-wobble.
+    RestBody(*body);
+    // Ends exactly at its start value, the full scale set above, so nothing is left to restore.
+    platform::Tweens::PunchScale(body->transform(), glm::vec3(kPunchSize), kPunchSeconds, kPunchVibrato,
+                                 kPunchElasticity);
 }
 
 // BulletHit does not call this; moving a dead block is left to the subclass.
